Some checks that the kind corrections and the developers' own records refuse malformed lines can pass for the wrong reason. The refused lines differ from the accepted ones in more than the fault they are named for: they also lack columns or carry other values. A reader that stopped checking kinds or leading zeros could go unnoticed. The helper that puts a table on disk also ignores a failed or short write. Each of these refusals should rest on its stated fault alone, and a table that is not fully written should fail the test. The readers themselves stay as they are.

The refusal checks for these two tables assert only that a std::runtime_error is thrown. That type says nothing about which check raised it, so a malformed line proves its point only if it differs from an accepted line in the one respect the test is about. Several lines here do not meet that condition.

The kind corrections show it most plainly. The accepted table holds H4714, place and why, which is three fields. The refused line holds H4714 and land, which is two. If readKindCorrections insists on three fields, it throws before it looks at the word land, and the check passes even if the word is never judged. The leading-zero line has the same problem: H04714 and place also lack the third field, although the comment above the check speaks only of the key. I do not know whether the reader requires the third column, and the test should not depend on the answer. With why at the end of both lines, land and H04714 are the only differences from the accepted H4714 line.

The own records have the same fault in another form. The accepted record line has Female in its fourth field, while the refused ones have a dash there, so the dash could be what is turned down instead of the key H1 or the kind god. The refused at line has five fields against six in the accepted one. The line that begins with moved has two fields, while the shortest accepted line, feature, has four. A field count alone could therefore reject moved without the first word being recognised as unknown.

I could lengthen each bad line by hand, but then two copies of every line would have to be kept in step, and the next change to the accepted table could separate them again. It is safer to keep the accepted text in one QByteArray, read it once as the good table, and derive every refused table from it by replacing one value. The assertions on own already show that this text is read properly, so it serves as the control for all five faults.

Two examples show the difference. For the latitude, the present input is a lone line with at, H1, X, north and 35. The new input is the whole accepted table with 32 turned into north, so H3478, Israel, 35.25 and Region remain as they were. For the unknown first word, the present input is moved and H1, while the new one is moved, H2722, Horeb and Mountain, which matches an accepted feature line apart from its first word.

QByteArray::replace changes every occurrence, so the fragments need some care. T1 stands in both the record line and the verses line. Turning both into H1 is what I want, because the two lines still agree and no dangling reference becomes a second fault. The fragments for person and 32 include their tabs, and feature includes the tab after it, so each of them matches in one place. -1996 also occurs once. If a fragment ever stopped matching, the table would stay valid, nothing would be thrown and EXPECT_THROW would fail, so a stale fragment cannot pass silently.

The other way to get a false pass lies in writeTable, which discards the result of f.write. A text cut off in the middle of a line could be refused for its missing fields, and the refusal would look like the expected one. Comparing the returned count with the size of the text catches a failed or short write. QFile buffers its output, however, so the count alone does not prove that the bytes have left the buffer. Checking flush as well covers that, and the comment that credits the closing of the file has to say so. These stay EXPECT checks because the function returns a QString and an ASSERT would not compile there.

No reader changes, and the checks still expect the same exception type. I expect the completed lines to be refused, because the header describes own keys as T plus a number and lists the permitted kinds and first words. If one of them is accepted after all, that exposes a gap in a reader which the present inputs hide. The failure message prints the wrong value, which identifies the case.

@@ -3,6 +3,7 @@
 // written tables are read.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,13 +41,17 @@
 QString writeTable(const QTemporaryDir& dir, const char* name, const char* text) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   // Opening with WriteOnly truncates, so a test may write one name again and again, as the loop
-  // over bad record lines does. The file is closed when f goes out of scope on return, which puts
-  // the whole text on disk before a reader opens the path.
+  // over bad record tables does.
   QFile f(path);
   // An ASSERT returns without a value and would not compile in a function that returns a QString,
   // so a failed open is recorded and the function goes on.
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  // A table cut short could be refused for its missing fields and pass for the refusal a test
+  // expects. The write is buffered, so its count alone does not show that the text has left the
+  // buffer; the flush does, before a reader opens the path.
+  const QByteArray bytes(text);
+  EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+  EXPECT_TRUE(f.flush()) << name;
   return path;
 }
 
@@ -210,10 +215,12 @@
   // The "-" line is kept as an entry without a kind. Had it been dropped, at() would throw here
   // instead of returning an empty optional.
   EXPECT_FALSE(kinds.at("H3068"));
-  EXPECT_THROW(readKindCorrections(table("k2.tsv", "H4714\tland\n")), std::runtime_error);
+  // Both refused lines keep the three columns of the accepted one, so it is the word "land" and
+  // the key that are turned down, not a missing column.
+  EXPECT_THROW(readKindCorrections(table("k2.tsv", "H4714\tland\twhy\n")), std::runtime_error);
   // With its leading zero the key would never equal the H4714 that entries carry, and the
   // correction would go unused without a word.
-  EXPECT_THROW(readKindCorrections(table("k3.tsv", "H04714\tplace\n")), std::runtime_error);
+  EXPECT_THROW(readKindCorrections(table("k3.tsv", "H04714\tplace\twhy\n")), std::runtime_error);
 }
 
 // The Bible-names entries: what a name means from its derivation, the
@@ -458,10 +465,13 @@
 
   // The first word of each line says what the line holds and so how its other columns are read;
   // one table fills several maps at once.
-  const OwnRecords own = readOwnRecords(table(
-      "r.tsv", "record\tT1\tperson\tFemale\tMary Magdalene\t막달라 마리아\t抹大拉的马利亚\t-\t-\n"
-               "verses\tG3137\tT1\tLuke 8:2\t-\nat\tH3478\tIsrael\t32\t35.25\tRegion\n"
-               "years\tH85\tAbraham\t-1996\t-\nfeature\tH2722\tHoreb\tMountain\n"));
+  const QByteArray good =
+      "record\tT1\tperson\tFemale\tMary Magdalene\t막달라 마리아\t抹大拉的马利亚\t-\t-\n"
+      "verses\tG3137\tT1\tLuke 8:2\t-\n"
+      "at\tH3478\tIsrael\t32\t35.25\tRegion\n"
+      "years\tH85\tAbraham\t-1996\t-\n"
+      "feature\tH2722\tHoreb\tMountain\n";
+  const OwnRecords own = readOwnRecords(table("r.tsv", good.constData()));
   ASSERT_EQ(own.records.size(), 1u);
   EXPECT_EQ(own.records[0].gender, QStringLiteral("Female"));
   // Records with a T key get 20000 added, so T1 is 20001, clear of the Hebrew numbers and of the
@@ -477,11 +487,22 @@
   // An open end stays empty and does not become year 0.
   EXPECT_FALSE(std::get<2>(own.years.at("H85")));
   EXPECT_EQ(own.featureOverrides.at("H2722").second, QStringLiteral("Mountain"));
-  // One fault in each: a record key that is a Strong's number, an unknown kind, a latitude in
-  // words, a year in words, and a first word the reader does not know.
-  for (const char* bad : {"record\tH1\tperson\t-\tX\tX\tX\t-\t-\n", "record\tT1\tgod\t-\tX\tX\tX\t-\t-\n",
-                          "at\tH1\tX\tnorth\t35\n", "years\tH85\tAbraham\tlong\t-\n", "moved\tH1\n"})
-    EXPECT_THROW(readOwnRecords(table("r2.tsv", bad)), std::runtime_error) << bad;
+  // The table read above with one value made wrong, so nothing else can be what is refused: a
+  // record key that is a Strong's number (in its "verses" line too, so that the two still agree),
+  // an unknown kind, a latitude in words, a year in words, and a first word the reader does not
+  // know.
+  const std::pair<const char*, const char*> faults[] = {
+      {"T1", "H1"},
+      {"\tperson\t", "\tgod\t"},
+      {"\t32\t", "\tnorth\t"},
+      {"-1996", "long"},
+      {"feature\t", "moved\t"},
+  };
+  for (const auto& [right, wrong] : faults) {
+    QByteArray bad = good;
+    bad.replace(right, wrong);
+    EXPECT_THROW(readOwnRecords(table("r2.tsv", bad.constData())), std::runtime_error) << wrong;
+  }
   EXPECT_THROW(readKinTable(table("f.tsv", "H85\tAbraham\tuncle\tH8646\tTerah\n")), std::runtime_error);
   // The same columns as the refused line, so it is the word "uncle" that was turned down. The
   // relative is the person in the later columns: Terah is Abraham's father.
